The page gets the window, its keys and its commands as plain objects, but their field lists are hard to find and keep consistent. The font fields are written out twice, once for a control and once for the window's frame text, so the two could drift apart. A control's scroll range, a key and a command are spelled out in the middle of larger functions, mixed with the choice of which entries to list. Please describe fonts, scroll ranges, keys and commands in one place each. The page must receive the same fields, values and order as today.

The job of this code is translation: it takes the program's tables and hands the page plain JS objects. A rectangle already goes through its own overload, as `toJs(c.rect)` shows in the control's description, and `toJs(control)` does the same for a whole control. Fonts, scroll ranges, keys and commands do not follow that pattern. They are assembled by hand wherever they happen to be needed.

The font is the clearest problem, because its shape exists twice. The control's description builds an object with `points` and `weight` from the control's own font or from a default `FontSpec`. `layout()` then builds another object with the same two fields from `frameTextFont`. Nothing ties the two together. If a `FontSpec` gained a field and someone sent it only for controls, the frame text would silently lack it, and the compiler would have nothing to say.

The keys and the commands have a different weakness. Each loop decides which entries the browser gets and, in the same body, spells out every field of an entry. In `keys()` the first decision is a single `keyServes` test, and it is followed by a dozen lines of description. Someone who wants to know which keys are listed has to read past the part about what a key looks like, and the reverse is just as true.

I want to extend the convention that is already there: one `toJs` overload per kind of thing, with the callers left to choose and to order. `FontSpec` and `ScrollRange` need only their own value. A key needs the window's layout as well, because `applies` depends on it. A command needs the layout and the program's name, and a `ProgramDescription` carries both, so I pass that as a single argument.

I considered a more general approach, such as a helper that builds an object from a list of name and value pairs. The values here are strings, integers, doubles and booleans, so such a list would need every value wrapped as a `val` first. It would shorten the text a little and make it less direct. The plain `set` calls read well, and it is only their placement that needs to improve.

Making the descriptions private members of the class would also work, but it would mean declaring them in the header for no benefit. None of them needs the object itself, only data that the loops can hand over. Free functions local to this translation unit are enough, and the public interface stays as it is.

The arguments must carry the same data as the current expressions. `commands()` reads `program_->layout()` for `applies` and `program_->description().identity.name` for `fileName`. In `Demonstrator`, `layout()` returns the `layout` member of the same description, so `program.layout` inside the new function is the very same object. The keys can go on receiving `program_->layout()` directly.

A control without its own font is the first example to check. At present `c.font.value_or(FontSpec{})` gives 9 points at weight 400, and the page gets `{points: 9, weight: 400}`. With the new overload the same expression is passed to `toJs`, which sets the same two fields in the same order. The frame text font is 14 points at weight 700, and it comes out as `{points: 14, weight: 700}` both before and after, only now from the code that also serves the controls.

For a key, take a binding named "Page Down" whose target is `Action::StopOrStep`. That enumerator has the value 3, so the loop today sends `action` 3 and an empty string for `command`. A binding such as "F1" that targets `WindowCommand::Help` gives `action` -1 and the name that `commandSpec` holds for that command. Moving the two `std::get_if` lookups together into one function changes neither result, since they still inspect the same `binding.target`.

The filters have to stay in the loops. The page takes every key it is given, so a key that belongs to the browser must not reach it, and the `keyServes` test with its comment remains where the list is made. The `desktopOnly` test stays in `commands()` for the same reason. This also keeps two ideas apart that are easily confused: an entry that is left out, and an entry that is listed with `applies` false because this window has nothing for it to work on.

Overload resolution deserves a quick look, since `toJs` gains four more signatures. Two of them take a single argument, and their parameter types are unrelated aggregates with no conversions between them, so a call with a `FontSpec` cannot end up in the `ScrollRange` version. The other two take a second argument and are therefore never candidates for the single-argument calls. The font and range overloads must stand before the control's description, which uses them. The command's overload also depends on `barGroupName`, so it belongs below that helper, next to the menu choices.

The comments move along with the code they explain. The remark that points and weight are sent the same way for a control's own font and for the default becomes a statement about the overload, which now covers the frame text too. The remark about `applies` speaks of this program's layout, and inside a free function that is no longer accurate, so it should speak of the layout that is passed in. The note on actions and commands, with its -1 and its empty string, stays beside the lookups.

The cost at run time does not change in any way that matters. Each description still creates one object per entry and sets the same fields, and returning a `val` by value only hands over a handle. The loops already push such temporaries for the controls, so pushing the result of `toJs` directly for keys and commands adds no new kind of call.

A test should pin down what the page receives, not how it is put together. I would compare the complete objects for a control without a font, for a scroll bar with its minimum, maximum and value, and for the frame text font. For the keys I would check one that clicks an action and one that gives a command, including the -1 and the empty string. For the commands I would check that desktop-only ones are absent and that one saving command has its `fileName`. All of these should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// The one shape in which the page gets a font, whether it is a control's own, the default
+// FontSpec or the font of the frame's texts.
+val toJs(const FontSpec &font)
+{
+    val out = val::object();
+    out.set("points", font.points);
+    out.set("weight", font.weight);
+    return out;
+}
+
+// Sent with every control, though it means something for scroll bars only.
+val toJs(const ScrollRange &range)
+{
+    val out = val::object();
+    out.set("minimum", range.minimum);
+    out.set("maximum", range.maximum);
+    out.set("value", range.value);
+    return out;
+}
+
 // Builds one plain JS object per control: geometry in twips, font, frame name, scroll range and
 // check state. The action is sent as an integer, which perform, setValue and setText later turn
 // back into an Action.
@@ -58,19 +78,9 @@
     out.set("rect", toJs(c.rect));
     out.set("tabIndex", c.tabIndex);
     // A control without its own font takes the window's.
-    const FontSpec font = c.font.value_or(FontSpec{});
-    // Points and weight are sent the same way whether they come from the control or from the
-    // default FontSpec.
-    val fontOut = val::object();
-    fontOut.set("points", font.points);
-    fontOut.set("weight", font.weight);
-    out.set("font", fontOut);
+    out.set("font", toJs(c.font.value_or(FontSpec{})));
     out.set("frame", c.frame);
-    val range = val::object();
-    range.set("minimum", c.range.minimum);
-    range.set("maximum", c.range.maximum);
-    range.set("value", c.range.value);
-    out.set("range", range);
+    out.set("range", toJs(c.range));
     out.set("checked", c.checked);
     out.set("action", static_cast<int>(c.action));
     out.set("hint", controlHint(c));
@@ -104,6 +114,39 @@
         out.set("bytes", val::null());
     }
     out.set("message", file.message);
+    return out;
+}
+
+// One key as the page gets it; which keys are listed is up to the caller.
+val toJs(const KeyBinding &binding, const WindowLayout &layout)
+{
+    val out = val::object();
+    out.set("name", std::string(binding.name));
+    out.set("typesText", typesText(binding));
+    // applies is computed against the given layout, so the same key can be listed as active in
+    // one program and inactive in another.
+    out.set("applies", keyApplies(binding, layout, Edition::Browser));
+    // A binding targets either an Action or a WindowCommand. Whichever one does not hold is
+    // sent as -1 for action or as an empty string for command.
+    const auto *action = std::get_if<Action>(&binding.target);
+    out.set("action", action ? static_cast<int>(*action) : -1);
+    const auto *command = std::get_if<WindowCommand>(&binding.target);
+    out.set("command", std::string(command ? commandSpec(*command).name : ""));
+    return out;
+}
+
+// One command as the page gets it; which commands are listed is up to the caller.
+val toJs(const CommandSpec &entry, const ProgramDescription &program)
+{
+    val out = val::object();
+    out.set("name", std::string(entry.name));
+    out.set("caption", std::string(entry.caption));
+    out.set("captionWhileOn", std::string(entry.captionWhileOn));
+    out.set("key", std::string(entry.key));
+    out.set("bar", std::string(barGroupName(entry.bar)));
+    out.set("applies", commandApplies(entry.command, program.layout, Edition::Browser));
+    // fileName is built from the command and the program's name.
+    out.set("fileName", suggestedFileName(entry.command, program.identity.name));
     return out;
 }
 
@@ -156,10 +199,7 @@
     for (const ControlSpec &control : layout.controls)
         controls.call<void>("push", toJs(control));
     out.set("controls", controls);
-    val textFont = val::object();
-    textFont.set("points", frameTextFont.points);
-    textFont.set("weight", frameTextFont.weight);
-    out.set("frameTextFont", textFont);
+    out.set("frameTextFont", toJs(frameTextFont));
     return out;
 }
 
@@ -170,19 +210,7 @@
         // The page takes every key it is given, so the browser's own go unlisted.
         if (!keyServes(binding, Edition::Browser))
             continue;
-        val key = val::object();
-        key.set("name", std::string(binding.name));
-        key.set("typesText", typesText(binding));
-        // applies is computed against this program's layout, so the same key can be listed as
-        // active in one program and inactive in another.
-        key.set("applies", keyApplies(binding, program_->layout(), Edition::Browser));
-        const auto *action = std::get_if<Action>(&binding.target);
-        // A binding targets either an Action or a WindowCommand. Whichever one does not hold is
-        // sent as -1 for action or as an empty string for command.
-        key.set("action", action ? static_cast<int>(*action) : -1);
-        const auto *command = std::get_if<WindowCommand>(&binding.target);
-        key.set("command", std::string(command ? commandSpec(*command).name : ""));
-        out.call<void>("push", key);
+        out.call<void>("push", toJs(binding, program_->layout()));
     }
     return out;
 }
@@ -194,16 +222,7 @@
         // Commands offered only on the desktop are left out of the browser's list.
         if (entry.desktopOnly)
             continue;
-        val command = val::object();
-        command.set("name", std::string(entry.name));
-        command.set("caption", std::string(entry.caption));
-        command.set("captionWhileOn", std::string(entry.captionWhileOn));
-        command.set("key", std::string(entry.key));
-        command.set("bar", std::string(barGroupName(entry.bar)));
-        command.set("applies", commandApplies(entry.command, program_->layout(), Edition::Browser));
-        // fileName is built from the command and the program's name.
-        command.set("fileName", suggestedFileName(entry.command, program_->description().identity.name));
-        out.call<void>("push", command);
+        out.call<void>("push", toJs(entry, program_->description()));
     }
     return out;
 }
